The phone list tests check where a cell was found, but hardly check what the list says about it. A list could lose a skipped header's text, give the wrong reason for a cell that is no number, or forget what a cleaned cell held, and the checks on these rules would still pass. The same goes for a refused column that names the wrong place or header. The run words its messages from these details, so the tests should pin them, along with the mobile and hidden marks of a number. The program itself stays as it is.

A `PhoneList` is more than a set of accepted numbers. It also carries what the run needs to explain itself: the text of skipped leading cells, the content and reason of cells that are no number, the cells that cleaning changed, and the details of a refused first column. The rule tests compare these results mostly by position, so a wrong detail beside a right position goes unnoticed.

The loop over the rule cases shows the gap. Each `SkippedCell` is reduced to `cell.row` before the comparison, and each `NotANumberCell` is reduced to its row and its `before` index. The `cell` member of both is dropped. If `phone_list_of()` returned the right rows with empty texts, for example because a string was moved from too early, these comparisons would still succeed.

Accepted numbers have a similar gap. They are flattened to the row and the cleaned text, which proves that cleaning gave the right digits. It does not prove that the list remembers the original cell in `cleaned`, where each entry holds an index into `numbers` and what the cell held. Both parts matter, because a right text under a wrong index would attribute the change to another row.

For the existing rule cases I don't want to add expected texts to every entry. The cases already hold the input cells, so a small lambda, `held`, can look up the text that a case puts in a given row. Skipped cells and cells that are no number are then compared with that text. This covers all the cases of that loop at once, and it avoids a second copy of each string that could drift from the first.

The same lookup gives the expected cleaning record. If an accepted number differs from its cell, cleaning changed it, so I collect its index and the cell's text in `changed`. The list's own `cleaned` entries are flattened the same way and compared as a whole. That also catches a surplus entry: a number that equals its cell must not appear in `cleaned`, and a check that only looked for expected entries would miss that.

The index has to be read at the right moment. `numbers.size()` before the push is the zero-based index of the current entry, which is what `CleanedEntry::index` means. If I read it after the push, every expectation would be one too high. I therefore build the `changed` entry first and push the flattened number afterwards.

The reason needs explicit expectations, since the input text does not state it. I add a test with one cell for each reason in `NotANumber` other than `kNone`, and the cells carry types where the type decides. For example, "7" as a number cell is `kSequenceNumber`, "3.5" as a number cell is `kFraction`, and "2024-05-06" as a date cell is `kDate`. A text such as "TRUE" could be judged by its spelling or by its type, so I give that cell the boolean type and keep the expectation clear.

Placement matters in that test as well. A text like "合计" at the top of a column would count as a title and be skipped. I put every tested cell in row 2, between two mobile numbers in rows 1 and 3. Each list must then give two numbers and exactly one cell that is no number, with a `before` of 1. The size of `not_numbers` is asserted before its first element is read, so a missing entry fails cleanly instead of reading past the end.

A second new test covers what an accepted number carries. It mixes mobile numbers with the fixed-line number "01062345678" and the service number "10086", both of which are accepted but are not mobile. Two of its rows are hidden, one with a number that is not mobile and one with a mobile number. The two flags therefore vary independently, and swapping them or leaving them at their defaults cannot satisfy the test.

That test also fixes two cleaned entries with literal values. "139-0013-9000" in row 3 becomes "13900139000" and must be recorded under index 1, while "+86 13700137000" in row 6 becomes "13700137000" under index 4. The present row-and-text flattening would give "3:13900139000" for the first one whether or not the original was kept. With the new expectations, an empty `cleaned` list fails. The header in row 1 makes row and index differ, so confusing the two fails as well.

For the refused column, the present check computes the largest count in `elsewhere` and compares only that count. With 10 mobile numbers in column "B" and 50 on the sheet "明细", a refusal that named "B" but carried the count 50 would pass. I take the whole element with `std::max_element` instead and compare its count, its place and its `is_sheet` flag, because the refusal has to point the user to the right place.

In that existing case the largest place is also the last one and the only sheet. I add a case with 50 in column "C" first, then 10 in "B" and 20 on "明细". An implementation that simply takes the last place, or that prefers a sheet over a column, now fails. The column holds 100 numbers, so 50 is exactly half and still enough for the refusal. None of the counts tie, so the expected place is unambiguous.

The header of a refusal is described as the leading cell just above the numbers, so I check it too. In the refused cases, text cells occur only as leading cells, and the last text cell is therefore the expected header; without one, the header must be empty. A new case has the title "工单汇总" in row 1 and "编号" in row 2 above three 6-digit codes. It separates the nearest leading cell from the first one: "编号" passes and "工单汇总" does not.

Everything here stays on cells built in memory, so no fixture has to change. The expectations follow the documented rules of the list and of the cleaning, and I leave out inputs whose outcome those rules do not settle, such as whether surrounding blanks are kept in the recorded cell. The suite still has to be built and run to confirm that the program meets them. If one of them fails, the rule and its documentation disagree, and that needs a look before the expectation is touched.

@@ -193,15 +193,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PhoneList list = phone_list_of(ListCells{"xlsx", "Sheet1", c.cells, {}, {}, {}});
+    // The text the case puts in a row; empty for a row without a cell.
+    auto held = [&c](std::size_t row) {
+      std::string content;
+      for (const ListCell& cell : c.cells) {
+        if (cell.row == row) content = cell.text;
+      }
+      return content;
+    };
+    std::vector<std::string> changed;  // "index:cell"
     std::vector<std::string> numbers;
     // Flattened to "row:text", so that one comparison covers count, order, row and number, and a
     // failure prints them all.
     for (const PhoneEntry& entry : list.numbers) {
+      // A number that differs from its cell was cleaned, and the list must keep what the cell held.
+      if (entry.text != held(entry.row)) {
+        changed.push_back(std::to_string(numbers.size()) + ":" + held(entry.row));
+      }
       numbers.push_back(std::to_string(entry.row) + ":" + entry.text);
     }
     EXPECT_EQ(numbers, c.numbers);
+    std::vector<std::string> cleaned;
+    for (const CleanedEntry& entry : list.cleaned) {
+      cleaned.push_back(std::to_string(entry.index) + ":" + entry.cell);
+    }
+    EXPECT_EQ(cleaned, changed);
     std::vector<std::size_t> skipped;
-    for (const SkippedCell& cell : list.skipped) skipped.push_back(cell.row);
+    for (const SkippedCell& cell : list.skipped) {
+      skipped.push_back(cell.row);
+      EXPECT_EQ(cell.cell, held(cell.row));
+    }
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(list.blank_rows_skipped, c.blank_rows);
     // ASSERT, because the loop below indexes both lists by the same i and would run past the end
@@ -214,10 +235,80 @@
     std::vector<std::string> not_numbers;
     for (const NotANumberCell& cell : list.not_numbers) {
       not_numbers.push_back(std::to_string(cell.row) + ":" + std::to_string(cell.before));
+      EXPECT_EQ(cell.cell, held(cell.row));
     }
     EXPECT_EQ(not_numbers, c.not_numbers);
     EXPECT_EQ(list.sheet_name, "Sheet1");
   }
+}
+
+// What the run can say of a cell it does not send: what it held, and why it is no number.
+TEST(PhoneListRules, ACellThatIsNoNumberKeepsWhatItHeldAndWhy) {
+  using Issue = ListCell::Issue;
+  using Type = ListCell::Type;
+  struct Case {
+    const char* cell;
+    Type type;
+    NotANumber why;
+  };
+  const Case cases[] = {
+      {"1.38E+10", Type::kText, NotANumber::kScientific},
+      {"13800138000/13900139000", Type::kText, NotANumber::kSeveralNumbers},
+      {"7", Type::kNumber, NotANumber::kSequenceNumber},
+      {"3.5", Type::kNumber, NotANumber::kFraction},
+      {"2024-05-06", Type::kDate, NotANumber::kDate},
+      {"TRUE", Type::kBoolean, NotANumber::kBoolean},
+      {"合计", Type::kText, NotANumber::kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    // The cell stands below a number, so that it is never taken as a leading row.
+    const std::vector<ListCell> cells = {
+        {1, "13800138000"}, {2, c.cell, Issue::kNone, c.type}, {3, "13900139000"}};
+    const PhoneList list = phone_list_of(ListCells{"xlsx", "Sheet1", cells, {}, {}, {}});
+    EXPECT_EQ(list.numbers.size(), 2u);
+    ASSERT_EQ(list.not_numbers.size(), 1u);
+    EXPECT_EQ(list.not_numbers[0].row, 2u);
+    EXPECT_EQ(list.not_numbers[0].cell, c.cell);
+    EXPECT_EQ(list.not_numbers[0].why, c.why);
+    EXPECT_EQ(list.not_numbers[0].before, 1u);
+  }
+}
+
+// What an accepted number carries besides its digits. Landlines and service numbers are accepted
+// too, but they are not mobile.
+TEST(PhoneListRules, ANumberKeepsItsMarksAndWhatItsCellHeld) {
+  using Issue = ListCell::Issue;
+  using Type = ListCell::Type;
+  const std::vector<ListCell> cells = {
+      {1, "手机号"},
+      {2, "13800138000"},
+      {3, "139-0013-9000"},
+      {4, "01062345678", Issue::kNone, Type::kText, true},
+      {5, "10086"},
+      {6, "+86 13700137000", Issue::kNone, Type::kText, true},
+  };
+  // Row, hidden, mobile, text.
+  const std::vector<PhoneEntry> numbers = {
+      {2, false, true, "13800138000"}, {3, false, true, "13900139000"},
+      {4, true, false, "01062345678"}, {5, false, false, "10086"},
+      {6, true, true, "13700137000"},
+  };
+  const PhoneList list = phone_list_of(ListCells{"xlsx", "Sheet1", cells, {}, {}, {}});
+  ASSERT_EQ(list.numbers.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i].text);
+    EXPECT_EQ(list.numbers[i].row, numbers[i].row);
+    EXPECT_EQ(list.numbers[i].hidden, numbers[i].hidden);
+    EXPECT_EQ(list.numbers[i].mobile, numbers[i].mobile);
+    EXPECT_EQ(list.numbers[i].text, numbers[i].text);
+  }
+  // The index counts the numbers from 0; it is not the row.
+  ASSERT_EQ(list.cleaned.size(), 2u);
+  EXPECT_EQ(list.cleaned[0].index, 1u);
+  EXPECT_EQ(list.cleaned[0].cell, "139-0013-9000");
+  EXPECT_EQ(list.cleaned[1].index, 4u);
+  EXPECT_EQ(list.cleaned[1].cell, "+86 13700137000");
 }
 
 // The column rule, on the cells of column A and what the second look found
@@ -270,6 +361,16 @@
        {{"B", 10}, {"明细", 50, true}},
        true,
        true},
+      {"the place with most is a column, and comes first",
+       sequence(1, 100, nullptr),
+       {{"C", 50}, {"B", 10}, {"明细", 20, true}},
+       true,
+       true},
+      {"a title above the header: the nearer one is quoted",
+       {text(1, "工单汇总"), text(2, "编号"), number(3, "110101"), number(4, "110102"),
+        number(5, "440305")},
+       {{"B", 2}},
+       true},
       {"no mobile numbers elsewhere", sequence(1, 100, "序号"), {}, false},
       {"a gap ends the sequence",
        {number(1, "1"), number(2, "2"), number(3, "4")},
@@ -327,11 +428,22 @@
     ASSERT_EQ(list.wrong_column.has_value(), c.refused);
     if (!c.refused) continue;
     EXPECT_EQ(list.wrong_column->sequence, c.sequence);
-    std::size_t most = 0;
-    for (const auto& place : c.elsewhere) most = std::max(most, place.count);
+    // The header is the leading cell just above the numbers. In the refused cases only leading
+    // cells are text, so it is the last text cell, or empty when there is none.
+    std::string header;
+    for (const ListCell& cell : c.cells) {
+      if (cell.type == Type::kText) header = cell.text;
+    }
+    EXPECT_EQ(list.wrong_column->header, header);
+    ASSERT_FALSE(c.elsewhere.empty());
+    const auto most =
+        std::max_element(c.elsewhere.begin(), c.elsewhere.end(),
+                         [](const auto& a, const auto& b) { return a.count < b.count; });
     // Of several places the refusal must name the one with the most mobile numbers: 50 in 明细, not
     // 10 in column B.
-    EXPECT_EQ(list.wrong_column->numbers.count, most);
+    EXPECT_EQ(list.wrong_column->numbers.count, most->count);
+    EXPECT_EQ(list.wrong_column->numbers.place, most->place);
+    EXPECT_EQ(list.wrong_column->numbers.is_sheet, most->is_sheet);
   }
 }
 
